FileChecksum takes any read that returns fewer bytes than requested as the end of the file. If a read comes back short while more data is still to come, the result is a sum of only part of the file, or 0, and the caller cannot tell it from a real checksum. An intact file should get its full checksum however its reads are split up. A file that really ends early should keep today's result.

FileChecksum reads the first `length % 4` bytes with one FileRead and the rest in requests of at most `sizeof buffer` bytes. Both places compare the returned count with the requested one and give up on any difference. The head read then returns 0, and the loop adds the whole words it has and breaks. FileRead is documented to return an amount in bytes, and 0 on failure, so a smaller non-zero count says only that this call delivered less. Whether the file is finished is known only when a read returns nothing.

Take a 12-byte file holding the little-endian words 1, 2 and 3, whose first read delivers 6 bytes. At present `head` is 0, `wanted` is 12 and `got` is 6. Only the word 1 fits the condition `i + 4 <= got`, so the function returns 1. With repeated reading, the next request asks for the missing 6 bytes, `got` reaches 12 and the sum is 6. The head has the same problem. For a 7-byte file with bytes 1, 2, 3 and then the word 4, a first read of 1 byte makes the present code return 0, while the right answer is 10.

The smallest idea would be to drop the `break` and let the loop go on with `left -= got`. That is wrong, because after 6 bytes the next buffer would start in the middle of a word, and the two bytes behind the first word would already be lost. I would have to carry leftover bytes between rounds. It is simpler to fill the buffer completely before any word is summed, in a small helper that both reads use. `left` is a multiple of 4 once the head is gone, and so is the buffer size, so each full request ends on a word boundary. Loading the whole file into memory would also work, but it gives up the fixed buffer for no gain.

The helper has to stop on a read of 0 bytes, otherwise a file that shrinks after its length was taken would loop forever. If the 12-byte file above really ends after 6 bytes, the second read returns 0, `got` stays 6 and the sum is 1, as it is now. A head that cannot be completed still gives 0. When `head` is 0 the helper makes no read at all, and 0 equals 0, so the function carries on. The comment about short reads in the loop has to change too, since a short count there now means that the data ran out.

The existing tests compare sums of files on disk and expect 0 for a missing one, and those results stay. Ordinary disk files probably never produce a short read, so a new test needs a file manager whose handle delivers a few bytes per call. It should pin down a split inside a word, a split inside the head, and a file that ends before its stated length.

@@ -35,6 +35,19 @@
 
 // A '*' ends the summed part just as CR or LF do, so nothing from the mark on counts.
 constexpr bool EndsSentence(char c) { return c == '*' || c == '\r' || c == '\n'; }
+
+// One FileRead may give fewer bytes than asked for though more are to come, so this asks again for
+// the rest until a read gives nothing, which means the end of the file or a failure. Returns the
+// number of bytes now at `out`; it is below `wanted` only when the file had no more to give.
+std::uint32_t ReadUpTo(COrvFileHandleBase* file, std::uint8_t* out, std::uint32_t wanted) {
+    std::uint32_t got = 0;
+    while (got < wanted) {
+        const std::uint32_t part = FileRead(file, out + got, wanted - got);
+        if (part == 0) break;
+        got += part;
+    }
+    return got;
+}
 
 std::uint32_t LittleWord(const std::uint8_t* p) {
     return p[0] | std::uint32_t{p[1]} << 8 | std::uint32_t{p[2]} << 16 | std::uint32_t{p[3]} << 24;
@@ -95,15 +108,17 @@
     // The first length % 4 bytes are added one by one so that the rest is whole words; a 10-byte
     // file adds 2 single bytes and then 2 words.
     const std::uint32_t head = left % 4;
-    if (FileRead(file.get(), buffer, head) != head) return 0;
+    if (ReadUpTo(file.get(), buffer, head) != head) return 0;
     std::uint32_t sum = 0;
     for (std::uint32_t i = 0; i < head; ++i) sum += buffer[i];
     for (left -= head; left != 0;) {
+        // Both `left` and the buffer size are multiples of 4 here, so a buffer that is filled as
+        // far as wanted never ends inside a word.
         const std::uint32_t wanted = std::min<std::uint32_t>(left, sizeof buffer);
-        const std::uint32_t got = FileRead(file.get(), buffer, wanted);
+        const std::uint32_t got = ReadUpTo(file.get(), buffer, wanted);
         for (std::uint32_t i = 0; i + 4 <= got; i += 4) sum += LittleWord(buffer + i);
-        // A short read still adds its whole words, then stops; a result of 0 also stands for a
-        // file that would not open.
+        // A file that ends early or fails to be read still adds the whole words it gave, then the
+        // loop stops; a result of 0 also stands for a file that would not open.
         if (got != wanted) break;
         left -= got;
     }
